Moving the vertices of a recorded line, line strip or point list updates its entry, but the collision record keeps its old bounding sphere. Culling then looks in the old place. The sphere and the tree should follow such updates, provided the new bounds are finite.

After the base has replaced the entry's data, UpdateIndexedPrimitiveList returns early for any record whose nKind is not kindTriangles. The assignments to vBoundCentre and fpBoundRadius and the call to RefitUpward come after that return, so a segment or point record never reaches them. The caller gets the base's success result while the tree and the queries still cull against the old sphere. This matters because capsule chains are recorded as line strips, and markers register such chains with the world.

The early return is only needed for packed data: PackTriangles writes into blocks sized for a fixed triangle count. I therefore keep the pBlocks and nCount tests but apply them to triangle records alone, and call PackTriangles only for those. The existing lines that set the sphere then serve every kind, including their use of the margin stamped at registration, which for a capsule chain is its radius. Removing the record and registering it again would also give a correct sphere, but it would lose the object number and the node that an update is meant to keep.

Take a line-strip record with fpMargin 0.5 and vBoundCentre (1, 0, 0), whose update gives the entry vCenter (11, 0, 0) and fpRadius 1. Today the centre stays at (1, 0, 0). With the change it becomes (11, 0, 0), the radius becomes (2 * 0.5 + 1) * 1.001 = 2.002, and the node is refitted. If the update instead gives a vCenter.x that is not a number, copying it would spoil the spheres of all ancestors, a risk these kinds do not run today. For them I test the entry's centre and radius with std::isfinite and keep the old sphere when the test fails.

Triangle records behave as before, and nCount is not recomputed for any kind. Whether the base accepts an update that changes the number of lines or points still has to be checked. A test should move a capsule chain far away, expect a hit at the new place and none at the old one, and expect ValidateTree to pass. A second case should update a point list with a non-finite position and expect the tree to stay valid.

@@ -436,8 +436,9 @@
 }
 
 // Lets the base replace the entry's data, then repacks the triangles in place and refits the tree.
+// Line and point records have nothing packed, so only their bounding sphere is brought up to date.
 // The record, its object number and its node stay the same, and the node keeps its position in the
-// tree even when the triangles have moved far.
+// tree even when the vertices have moved far.
 int32_t K3DCollision::UpdateIndexedPrimitiveList(uint32_t iMesh, uint32_t nFlags, uint32_t nIndices, uint32_t nVertices,
                                                  const K3DFloatVector4 *pvVertex, const K3DFloatVector4 *pvNormal,
                                                  const K2DFloatVector *pvUVMap, const Color3D *pColor,
@@ -464,14 +465,21 @@
     // The repack writes into the existing blocks and spheres, so the triangle count must be the
     // one they were sized for: a record of 12 triangles takes exactly 36 to 38 indices by this
     // division.
-    if (p == nullptr || p->nKind != MeshCollision::kindTriangles || p->pBlocks == nullptr || p->nCount != nIndices / 3)
+    const bool bTriangles = p != nullptr && p->nKind == MeshCollision::kindTriangles;
+    if (p == nullptr || (bTriangles && (p->pBlocks == nullptr || p->nCount != nIndices / 3)))
+        return nResult;
+    // Lines and points keep their old sphere when the new bounds are not
+    // finite, as those would spoil every ancestor's sphere.
+    if (!bTriangles && !(std::isfinite(pEntry->vCenter.x) && std::isfinite(pEntry->vCenter.y) &&
+                         std::isfinite(pEntry->vCenter.z) && std::isfinite(pEntry->fpRadius)))
         return nResult;
     // The entry holds the updated positions and indices (its own list for
     // lists recorded without one); the update checked them against the
     // vertex count.
-    PackTriangles(p->pClusterSpheres, p->pBlocks, p->nClusterShift, p->nCount, p->pSource->pvVertex,
-                  p->pSource->pIndexedList, p->pBlockSpheres, p->pClusterBoxes);
-    // The local sphere follows the moved triangles, or the culls of the
+    if (bTriangles)
+        PackTriangles(p->pClusterSpheres, p->pBlocks, p->nClusterShift, p->nCount, p->pSource->pvVertex,
+                      p->pSource->pIndexedList, p->pBlockSpheres, p->pClusterBoxes);
+    // The local sphere follows the moved vertices, or the culls of the
     // tree and of the queries would keep looking where they were.
     p->vBoundCentre = p->pSource->vCenter;
     // Uses the margin stamped at registration, not the current one, which may have changed since.
